The carving and merging tests try a ramp with a single cut, taken from its middle, and no merge involves a ramp. A cut that runs past one end of a span, swallows it whole, spans two neighbours or leaves a sliver on the right goes untested, and so does a falling ramp. Please cover these cases, including merges with ramps. Please also check that, at sampled bars outside the affected range, a parameter keeps the value it had before. Musicians hear a wrong value at a cut as a jump, so this behaviour should be pinned.

The carve and merge table compares each resulting span list as one string. Its comment describes one ramp, which climbs from 0 to 8 over bars 1 to 9 and loses bars 3 to 5. That leaves a piece on each side, one ending at 2 and the other resuming at 4. It is a good case, but it is only the symmetrical one: the range lies well inside the span, and the value rises.

A range that overlaps one end of a span asks for something else. One remainder would have a negative length and must not appear, while the other must start or stop at the value the ramp has at the cut. The header promises that ramps are cut at their value there and that pieces of 0.001 bar or less are dropped. So the expected results follow from the stated contract, and I do not need to guess at the implementation.

Take a ramp from 0 to 8 over bars 3 to 11 with bars 1 to 5 carved out. The ramp gains one per bar, so at bar 5 it has reached 2, and the result must be "mix [5, 11) 2 to 8". If the code kept the original start value, the string would read 0 to 8, and if it mishandled the left remainder, an extra span would show up. Under the present rows this input is simply never tried. With the new row, either mistake fails with a readable comparison.

The mirrored case should use a falling ramp, so that the sign of the slope is tested as well. A ramp from 8 to 0 over bars 1 to 9, carved from 7 to 12, has lost six by bar 7 and must leave "mix [1, 7) 8 to 2". Next to it I want three cases with holds: a range equal to the span, which leaves an empty string; a range from 3 to 7 across two spans that meet at bar 5; and a right remainder of 0.0005 bar, which falls under the documented limit and disappears.

Merging deserves its own ramp rows. It probably relies on carving internally, but a test should not assume that. A hold of 20 over bars 3 to 5, laid on the ramp from 0 to 8 over bars 1 to 9, has to give three spans in start order, with the outer two still running 0 to 2 and 4 to 8. I also want a ramp that begins inside a hold and runs past its end, and a hold that covers the start of a falling ramp.

More rows alone would still leave the general rule unstated. That rule is that carving or overlaying a range changes nothing outside it. Strings show the shape of a list well, but each one covers a single arrangement, and someone has to work out its numbers by hand. So I also want a check that reads the value of a parameter at a bar, before and after the operation, and compares the two.

For that I need a small reader in the test's anonymous namespace. It finds the first span of the parameter that covers the bar, with the end exclusive, and returns the held value or the linear interpolation. If no span covers the bar, it returns no value. Keeping this arithmetic in the test is deliberate, because a check that borrowed the production interpolation could share its mistake. Taking the first match also helps with merges: the merged list is ordered by start, so an old span left uncut under a newer one that starts later is found first and gives the wrong value.

The curve for this check is a hold at 3 over bars 1 to 4, a climb to 18 at bar 9 and a fall to -2 at bar 13. Seven ranges cut it inside one span, across the joins, past the end and completely. Carving 5.5 to 7.25, for example, must leave 6.75 at bar 5.25, no value at 5.5, and 12.75 at 7.25. The merge of a hold at 50 over the same range must give 50 at 5.5 and the same outer values.

I sample at quarter bars from 1 to 15.75. Quarters are exact in a double, so comparisons at the boundaries are reliable, and both ends of every range fall on this grid. The interpolated values can still differ in their last bits, because a cut ramp is computed from a new start and length. A tolerance of 1e-9 absorbs that without hiding a real error. Presence has to be asserted before the value is read, so that a missing span gives a clean failure.

The comment above the table speaks of "the ramp", which stops being accurate once there are several. It should say that the ramps being cut all move by one per bar, since that lets a reader verify the expected numbers at a glance. It should also mention that a range past one end leaves a single piece. The existing rows keep their expectations, and this remains purely a matter of tests.

@@ -43,6 +43,16 @@
     for (const auto& s : list)
         out.add (s.param + " [" + g (s.startBar) + ", " + g (s.endBar) + ") " + g (s.value) + (s.endValue ? " to " + g (*s.endValue) : juce::String()));
     return out.joinIntoString ("; ");
+}
+
+// The value a list gives a parameter at a bar, or nothing where no span covers it. The ramp is
+// worked out here on purpose, so that the tests do not borrow the arithmetic they check.
+std::optional<double> valueAt (const std::vector<MapSpan>& list, const juce::String& param, double bar)
+{
+    for (const auto& s : list)
+        if (s.param == param && s.startBar <= bar && bar < s.endBar)
+            return s.endValue ? s.value + (*s.endValue - s.value) * (bar - s.startBar) / (s.endBar - s.startBar) : s.value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,8 +160,9 @@
         std::vector<MapSpan> result;
         const char* expected;
     };
-    // The cuts run while this table is built. The ramp climbs from 0 to 8 over bars 1 to 9, one
-    // per bar, so cutting out 3 to 5 leaves pieces that end at 2 and resume at 4. In the merges
+    // The cuts run while this table is built. Each ramp that is cut moves by one per bar, so the
+    // climb from 0 to 8 over bars 1 to 9, with 3 to 5 cut out, leaves pieces that end at 2 and
+    // resume at 4. A range that runs past one end of a span leaves a single piece. In the merges
     // the incoming span takes its range and the old one keeps what is left on either side.
     const Row rows[] = {
         { "a hold keeps its value on both sides", moves::carveOut ({ hold (1, 9, "mix", 5) }, "mix", 3, 5),
@@ -164,6 +175,15 @@
           "mix [1, 9) 5" },
         { "spans touching the range stay", moves::carveOut ({ hold (1, 3, "mix", 1), hold (5, 9, "mix", 2) }, "mix", 3, 5),
           "mix [1, 3) 1; mix [5, 9) 2" },
+        { "a cut over the start of a ramp", moves::carveOut ({ ramp (3, 11, "mix", 0, 8) }, "mix", 1, 5),
+          "mix [5, 11) 2 to 8" },
+        { "a cut over the end of a falling ramp", moves::carveOut ({ ramp (1, 9, "mix", 8, 0) }, "mix", 7, 12),
+          "mix [1, 7) 8 to 2" },
+        { "a right remainder of 0.0005 bar goes", moves::carveOut ({ hold (1, 9, "mix", 5) }, "mix", 7, 8.9995),
+          "mix [1, 7) 5" },
+        { "a cut of the whole span leaves nothing", moves::carveOut ({ hold (3, 5, "mix", 5) }, "mix", 3, 5), "" },
+        { "one cut shortens two neighbours", moves::carveOut ({ hold (1, 5, "mix", 1), hold (5, 9, "mix", 2) }, "mix", 3, 7),
+          "mix [1, 3) 1; mix [7, 9) 2" },
         { "an empty range cuts nothing", moves::carveOut ({ hold (1, 9, "mix", 5) }, "mix", 5, 5), "mix [1, 9) 5" },
         { "the newest span wins, the others untouched",
           moves::merge ({ hold (1, 9, "outputGain", 0), hold (3, 5, "mix", 7) }, { hold (3, 5, "outputGain", 2) }),
@@ -173,9 +193,48 @@
           "mix [1, 2) 1; mix [2, 4) 2; mix [4, 9) 1" },
         { "a span covering the old one replaces it", moves::merge ({ hold (3, 5, "mix", 1) }, { hold (1, 9, "mix", 2) }),
           "mix [1, 9) 2" },
+        { "a hold inside a ramp", moves::merge ({ ramp (1, 9, "mix", 0, 8) }, { hold (3, 5, "mix", 20) }),
+          "mix [1, 3) 0 to 2; mix [3, 5) 20; mix [5, 9) 4 to 8" },
+        { "a ramp that starts inside a hold", moves::merge ({ hold (1, 9, "mix", 5) }, { ramp (7, 11, "mix", 5, 25) }),
+          "mix [1, 7) 5; mix [7, 11) 5 to 25" },
+        { "a hold over the start of a falling ramp", moves::merge ({ ramp (3, 11, "mix", 8, 0) }, { hold (1, 5, "mix", 20) }),
+          "mix [1, 5) 20; mix [5, 11) 6 to 0" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (text (row.result), row.expected) << row.what;
+}
+
+TEST (MapSpans, ValuesOutsideTheRangeStay)
+{
+    // A hold, a climb of 3 per bar and a fall of 5 per bar, end to end. The ranges lie inside one
+    // span, across the joins, past the end and over everything.
+    const std::vector<MapSpan> curve { hold (1, 4, "mix", 3), ramp (4, 9, "mix", 3, 18), ramp (9, 13, "mix", 18, -2) };
+    struct Range
+    {
+        double from, to;
+    };
+    const Range ranges[] = { { 2, 3 }, { 3, 6 }, { 5.5, 7.25 }, { 7, 11 }, { 1, 5 }, { 10, 16 }, { 1, 16 } };
+    for (const auto& r : ranges)
+    {
+        const auto carved = moves::carveOut (curve, "mix", r.from, r.to);
+        const auto merged = moves::merge (curve, { hold (r.from, r.to, "mix", 50) });
+        // Quarter bars are exact in a double, so the bars on the edges of a range are safe to test.
+        for (int quarter = 0; quarter < 60; ++quarter)
+        {
+            const double bar = 1.0 + 0.25 * quarter;
+            const bool inside = r.from <= bar && bar < r.to;
+            const auto before = valueAt (curve, "mix", bar);
+            const auto left = valueAt (carved, "mix", bar);
+            const auto laid = valueAt (merged, "mix", bar);
+
+            ASSERT_EQ (left.has_value(), ! inside && before.has_value()) << r.from << " to " << r.to << " at " << bar;
+            if (left)
+                EXPECT_NEAR (*left, *before, 1e-9) << r.from << " to " << r.to << " at " << bar;
+            ASSERT_EQ (laid.has_value(), inside || before.has_value()) << r.from << " to " << r.to << " at " << bar;
+            if (laid)
+                EXPECT_NEAR (*laid, inside ? 50.0 : *before, 1e-9) << r.from << " to " << r.to << " at " << bar;
+        }
+    }
 }
 
 TEST (MapSpans, TextsForMusicians)
